The fake backend does not honour the documented meaning of an event mask of 0. When a test clears the mask while a wait for line events is blocked, the call is logged and the wait stays blocked. A successful clear should end that wait with an occurred result carrying no event codes, as the interface promises, so tests can exercise this path. Scripted events and stops must keep their present results.

ISerialBackend says of the event mask that 0 ends a pending wait. The fake does not do that: SetCommMask goes through Do, which gives it a log entry and a success value, and no wait learns about it. FakeEventWait::Wait blocks on EventsChanged until m_stop is set or Events holds an entry, so those are its only two ways out. A test that clears the mask under a blocked wait therefore has to push an artificial event to get the thread moving, and that proves nothing about the mask.

What is missing is a signal from the backend to the waits it creates. I share a small counter between FakeBackend and each FakeEventWait it makes, guarded by the state's mutex like m_stop. A successful SetCommMask(0) increments the counter and notifies EventsChanged. Wait remembers the counter's value when it starts and also wakes when that value changes. Pushing an Occurred entry with code 0 into Events would be shorter, but the entry would remain queued when no wait is blocked, and a later wait would then return at once. A boolean flag has a similar problem, because someone has to decide when to reset it. Comparing against the starting value limits the effect to waits that are already in progress.

This limit matters for the event thread. It sets the mask from the watched events before it waits, and that mask is probably 0 when nothing is watched. A wait that starts afterwards must still block, and it does, because it reads the counter after the increment. The thread also clears the mask itself, probably once its loop has ended, and at that point its own wait is no longer pending.

The order of the checks keeps existing scripts intact. The stop still comes first and returns Stopped. A queued event comes next, with its scripted Result and Codes, even if the mask is cleared before the waiting thread wakes. Only when the queue is empty does Wait report the cleared mask, setting events to 0 explicitly so that the caller's old value does not survive. A SetCommMask call that fails, because no device is held or because the operation is scripted to fail, is still logged and ends no wait. I do the logging, the check and the increment under one lock, so a wait cannot start between them and be ended by an earlier clear.

Take an empty Events queue, a held device and a blocked wait. Today SetCommMask(0) returns true and the wait stays blocked; afterwards the wait returns Occurred with events equal to 0. With PushEvent(1) before the wait, the result is Occurred with code 1 both now and afterwards. A test should watch WaitsStarted to know that the wait has begun, then clear the mask and check the result and the code. It should also pin down that a nonzero mask, a refused clear and a clear made before the wait each leave it blocked until an event or a stop arrives.

@@ -38,7 +38,8 @@
 // that the event thread has come back to wait.
 class FakeEventWait final : public IEventWait {
   public:
-    explicit FakeEventWait(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    FakeEventWait(std::shared_ptr<State> state, std::shared_ptr<const uint32_t> maskClears)
+        : m_state(std::move(state)), m_maskClears(std::move(maskClears)) {}
     void RequestStop() override {
         {
             std::lock_guard lock(m_state->Mutex);
@@ -50,11 +51,20 @@
         std::unique_lock lock(m_state->Mutex);
         ++m_state->WaitsStarted;
         m_state->EventsChanged.notify_all();
+        // Only a mask cleared from here on ends this wait; an earlier clear does not.
+        const uint32_t clearsAtStart = *m_maskClears;
         // The stop is checked before the queue: once RequestStop ran, Wait returns Stopped even
         // with events still queued, and those stay in Events.
-        m_state->EventsChanged.wait(lock, [&] { return m_stop || !m_state->Events.empty(); });
+        m_state->EventsChanged.wait(lock, [&] {
+            return m_stop || !m_state->Events.empty() || *m_maskClears != clearsAtStart;
+        });
         if (m_stop)
             return Result::Stopped;
+        // Nothing queued, so the cleared mask ended the wait: it occurred, but with no codes.
+        if (m_state->Events.empty()) {
+            events = 0;
+            return Result::Occurred;
+        }
         // The entry's Result is returned as scripted, so a test can make a wait report a failure
         // as well as events.
         const State::Event e = m_state->Events.front();
@@ -68,6 +78,8 @@
     // Belongs to this wait object, unlike the queue: stopping one wait does not stop another that
     // shares the State.
     bool m_stop = false;  // guarded by the state's mutex
+    // Shared with the backend that made this wait; guarded by the state's mutex.
+    std::shared_ptr<const uint32_t> m_maskClears;
 };
 
 // Counts itself in LiveIoBlocks from construction to destruction, so a test can check that every
@@ -216,13 +228,24 @@
         return !m_state->Fails(Op::GetIoResult);
     }
     bool SetCommMask(uint32_t mask) override {
-        return Do(Op::SetCommMask, "SetCommMask " + std::to_string(mask));
+        {
+            std::lock_guard lock(m_state->Mutex);
+            Log("SetCommMask " + std::to_string(mask));
+            if (!m_state->DeviceHeld || m_state->Fails(Op::SetCommMask))
+                return false;
+            if (mask != 0)
+                return true;
+            // Mask 0 ends the waits now pending; a wait begun later is not affected.
+            ++*m_maskClears;
+        }
+        m_state->EventsChanged.notify_all();
+        return true;
     }
     std::unique_ptr<IEventWait> NewEventWait() override {
         std::lock_guard lock(m_state->Mutex);
         if (m_state->NoEventWait)
             return nullptr;
-        return std::make_unique<FakeEventWait>(m_state);
+        return std::make_unique<FakeEventWait>(m_state, m_maskClears);
     }
 
   private:
@@ -248,6 +271,8 @@
     }
 
     std::shared_ptr<State> m_state;
+    // How often the event mask was set to 0; guarded by the state's mutex.
+    std::shared_ptr<uint32_t> m_maskClears = std::make_shared<uint32_t>(0);
 };
 
 }  // namespace
